The demo timer handler runs over and over while the demonstration is on, so its cost per tick should stay fixed. The tests count its random draws for one paused press only. In the loop over running ticks, an extra or a skipped draw goes unnoticed, although it costs time and shifts every later draw.

Please make the tests pin the number of draws a tick takes: for each button value from 0 to 23 in a running game, and for each kind of button in a paused one. A paused tick should also be shown to leave the figure alone and play no sound. Game behaviour must not change.

The repeated work here is `tmrDemo_Timer`, which the timer calls for as long as the demonstration runs. This file only holds tests, so I cannot make the handler faster from here. What I can do is fix the amount of work it may do per tick. The part of that work the tests can count exactly is the number of calls to the random source, because the scripted source in the rig counts each draw in `rig.rnd.draws`.

In the loop over running ticks, each row loads its values with `rig.rnd.script.assign`, runs the tick, and compares the action, the interval, the sound and the button colours. It never reads `rig.rnd.draws`. The scripted source falls back to a fixed value once its script is empty, so a surplus draw gets a value without any complaint. A skipped draw is hidden as well, because the next row's `assign` overwrites whatever is left in the script. Either mistake could pass as long as the visible results still match.

The count matters for more than time. The random source is shared with the game, so a surplus draw in the demo shifts every value drawn after it, including those that choose figures. A handler that drew more often than it needs would therefore be slower and would also change what a run shows.

The simplest fix for the loop is to remember the counter before the tick and expect it to rise by `t.draws.size()`. Each row already lists exactly the draws its tick should consume, so no new column is needed. I considered checking that the script is empty afterwards, but that catches only a skipped draw and misses a surplus one. The exact count catches both, since scripted values are handed out first.

The rows of that loop share one game and need not include each button value. I therefore want a separate test that goes through the timer for each value of `r` from 0 to 23 and collects two strings, the letters pressed and the digits drawn. The letters must match the string that `DemoActionFor` already has to produce. The digits must be 2 throughout, except for the two drop values, 20 and 21, where the drop sound takes a third draw. If a value goes wrong, its position in the string gives `r` directly. Each value gets its own rig, because a second drop in a game that is already dropping might be handled differently, and I do not want the count to depend on that.

The new test needs a random value for each `r`. The obvious `r / 23` gives exactly 1 for `r` = 23, and a random source only returns values below 1. Dividing by 23.01 avoids this. For `r` = 23 the value is about 0.99957, which times 23 is about 22.99. For `r` = 20 it is about 0.8692, which times 23 is about 19.99. The handler presumably scales by 23 and rounds to the nearest whole number, so these give 23 and 20. The shift is below 0.01 for every `r`, far from a rounding boundary, and I put it in a small helper because the paused check needs the same values.

The paused check today pushes 0.5 and `1.0f / 23`, which stands for a left press, and expects `A::None`, two draws and an unchanged column. It says nothing about the other buttons. Drop is the interesting one: with the present lines, a paused drop that still drew for its sound would go unnoticed. Running the same check for 1, 8, 16, 20 and 22 covers one value of each kind, and for 20 the expected count is still two, not three. The counter has to be read again on each pass, so it moves inside the loop.

The column alone cannot show that a paused rotate or invert did nothing, since neither has to move the figure sideways. I therefore keep a copy of `g.board.Figura` and compare it after each paused tick. I also clear the played sounds once before the loop and expect the list to stay empty. `FigureMatrix` has an equality operator, so the comparison needs no helper. I use `EXPECT_TRUE` for it because a raw dump of the cells would not help a reader.

All the existing expectations stay, and the left press remains the first paused case. The comment at the top of the file lists what the tests cover, so it should mention the draws too. I deliberately do not measure elapsed time: a time limit would depend on the machine, while a draw count gives the same answer everywhere.

@@ -1,4 +1,5 @@
-// The demonstration: the button each draw presses, the pace of its presses.
+// The demonstration: the button each draw presses, the pace of its presses, the draws a
+// tick costs.
 #include "core/session/demo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
         if (a == action)
             return letter;
     return '?';
+}
+
+// A random value that presses button r (0 to 23): just below r / 23, as a draw is never 1.
+float ButtonDraw(int r) {
+    return static_cast<float>(r) / 23.01f;
 }
 
 TEST(Demo, EachDrawPressesItsButton) {
@@ -59,9 +65,12 @@
             b->BackColor = kGreen;
         rig.rnd.script.assign(t.draws.begin(), t.draws.end());
         rig.sound.played.clear();
+        const int before = rig.rnd.draws;
         EXPECT_EQ(Letter(demo.tmrDemo_Timer(g)), Letter(t.action));
         EXPECT_EQ(demo.tmrDemo.Interval, t.interval);
         EXPECT_EQ(rig.sound.played, std::vector<C>{t.sound});
+        // Neither a draw too many (the fallback would hide it) nor one left over.
+        EXPECT_EQ(rig.rnd.draws, before + static_cast<int>(t.draws.size()));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(buttons[i]->BackColor == QBColor(1), i != t.pressed) << i;
     }
@@ -69,11 +78,34 @@
     EXPECT_EQ(rig.shell.focusWell, 0);            // no mouse-up in the demonstration
 
     g.Set_chkPause(1);  // a paused game stays as it is, though the draws go on
-    const int draws = rig.rnd.draws;
-    rig.rnd.Push({0.5f, 1.0f / 23});
-    EXPECT_EQ(Letter(demo.tmrDemo_Timer(g)), Letter(A::None));
-    EXPECT_EQ(rig.rnd.draws, draws + 2);
-    EXPECT_EQ(g.board.PosX, Board::kStartX - 1);
+    const FigureMatrix figure = g.board.Figura;
+    rig.sound.played.clear();
+    for (int r : {1, 8, 16, 20, 22}) {  // left, right, rotate, drop, invert
+        SCOPED_TRACE(r);
+        const int draws = rig.rnd.draws;
+        rig.rnd.Push({0.5f, ButtonDraw(r)});
+        EXPECT_EQ(Letter(demo.tmrDemo_Timer(g)), Letter(A::None));
+        EXPECT_EQ(rig.rnd.draws, draws + 2);  // a drop not made draws no sound
+        EXPECT_EQ(g.board.PosX, Board::kStartX - 1);
+        EXPECT_TRUE(g.board.Figura == figure);
+        EXPECT_TRUE(rig.sound.played.empty());
+    }
+}
+
+TEST(Demo, ATickCostsTwoDrawsAndADropOneMore) {
+    std::string pressed;
+    std::string drawn;  // a digit a tick: how many random values it took
+    for (int r = 0; r <= 23; ++r) {
+        testing::GameRig rig;  // a new game each time: no press meets an earlier one's traces
+        rig.game.Form_Load();
+        Demo demo(rig.rnd);
+        const int draws = rig.rnd.draws;
+        rig.rnd.Push({0.5f, ButtonDraw(r)});
+        pressed += Letter(demo.tmrDemo_Timer(rig.game));
+        drawn += std::to_string(rig.rnd.draws - draws);
+    }
+    EXPECT_EQ(pressed, "ILLLLLLLRRRRRRRRTTTTDDII");
+    EXPECT_EQ(drawn, "222222222222222222223322");
 }
 
 }  // namespace
